`imageByApplyingCreativeEffect` can take a grain memory, so that a panel redrawn after a small change reuses rows it has already grained. The tests call it without one, so a memory that hands back stale rows or a picture with the wrong grain would go unnoticed. Please cover the call with a grain memory: every catalog look when a few rows of the picture change and change back, a different grain strength, seed or picture size, zero grain, and effects that leave nothing to do. The memory may save work, but the pixels must match a call without it.

The calls to `imageByApplyingCreativeEffect` in these tests pass four arguments: the effect, the picture, the seed and the media time. The function has a fifth parameter, `grainMemory`, which defaults to `nullptr`. So the tests pin down the plain grain, but say nothing about the path where an earlier grained picture is at hand. That path deserves a check, because its purpose is to return old pixels, and returning the wrong ones gives a picture that still looks plausible.

The header documents the contract clearly enough to test against. A `GrainMemory` holds the last source, the last result and the settings. Rows are taken from it only where a band of rows and the rows beside it match a source of the same size, settings and tone, and the outcome has the same pixels as graining afresh. The natural expectation is therefore equality with the call that has no memory, which needs no stored reference pictures.

The main case is a picture that changes in a few rows, so I want a small helper that paints whole rows of an image in one colour. It takes the `QImage` by value, and `setPixelColor` detaches that copy, so the original stays intact for comparison. I prefer this to building a second picture from scratch, because the rows outside the painted ones are then identical by construction.

I run this case through the parameterised `CreativeLook` suite, which covers each look in the catalog. The picture is 48 by 360, and the rows from 170 to 175 are painted. Halation, print and motion are 0, because a glow would probably spread the change over many rows and leave little to take from the memory. I cannot promise from the tests alone that rows are reused for every look, so the comment says only that distant rows have a chance of it. The equality holds either way.

The order of the calls matters. The memory first sees the picture before the change, then the changed one, and then the first one again. The second call catches painted rows that wrongly keep their old pixels. The third catches a memory whose source and result no longer belong together after a partial reuse. Before any of that, the two pictures rendered without a memory must differ, because otherwise a memory that always returned its first result would pass.

A second risk lies in the settings. A memory filled with grain 50 and seed `a` must not answer a request for grain 100 with the same seed, nor grain 100 with seed `b`. Under the present calls neither situation arises, since no memory is passed. In the new test one memory receives these three requests in turn and then a 30 by 20 picture, and each answer is compared with the answer given without a memory. Between neighbouring requests on the first picture only one thing changes, so a failure points at the strength or at the seed.

That test needs a look whose grain can be seen. I do not want to assume the grain amount of a particular id, so I take the catalog definition with the largest `grainAmount` by means of `std::max_element`, and include `<algorithm>` for it. Two assertions then confirm that the strength and the seed really alter the picture. If the catalog ever lost its grain, the test would fail there instead of passing without proving anything.

The existing test of grain after the look already computes `expected` from the separate pieces, so it is the right place to compare the memory path with that independent result. Today the call with `grained`, `input`, `seed` and time 0 must equal `expected`. With an empty memory passed as well, it must equal the same picture, and `memory.result` must hold it too. The second check matters because a function that ignored the memory would satisfy the first one while saving no work on the next call.

The same test then sets `noGrain.grain` to 0. Without a memory the result must be `look`, and I ask the same of the call that passes the memory just filled with `expected`. This is the obvious trap: the picture and the seed are unchanged, and the memory holds a grained version of exactly that look. I make no claim about what the memory contains afterwards, since the contract does not settle that for a grain that never runs.

Effects that leave nothing to do need one more check. There the result must be the input itself, which the present lines test through `cacheKey()`. I fill a memory by graining the same input directly, with 50 for amount, size and roughness, and pass it in for each of the cases. Going through `AnalogFilmGrain` for this keeps the setup independent of any look's own grain amount. Comparing cache keys rather than pixels also shows that the memory path makes no copy of the input.

I considered counting reused rows or measuring time to prove that the memory does its work. `GrainMemory` offers no such counter, and timings are unreliable in a test, so the checks stay with pixels and with the stored result. I also leave the grain function's own overload alone apart from the setup above, because these tests concern the creative call and what it passes on.

None of this changes a present check; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the grain memory as well. The cost is some extra small renders for each look, which should be modest at 48 by 360 pixels.

@@ -4,12 +4,14 @@
  * imageByApplyingCreativeEffect adds the grain after it, and pipeline exposes the chain of
  * operations before it is rendered. Expected pictures are therefore rebuilt from these pieces and
  * compared with the complete call. Other tests cover untouched input, repeatable output,
- * dependence on media time and the reuse of buffers between renders.
+ * dependence on media time, the reuse of buffers between renders and the grain memory, which may
+ * save work but must not change a pixel.
  */
 #include "rendering/CreativeEffectRenderer.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
                       double motion = 0, double grain = 0)
 {
     return CreativeEffect{id, amount, 0, 0, grain, halation, print, motion};
+}
+
+// The picture with `count` whole rows from `top` on painted in one colour. The other rows keep
+// their pixels, as when a small element of a panel changes.
+QImage withRowsPainted(QImage image, int top, int count, const QColor& color)
+{
+    for (int y = top; y < top + count; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, color);
+    return image;
 }
 
 // The largest change in any channel, alpha included, in 8-bit steps. Both images must have the
@@ -83,7 +95,14 @@
         effect(u"analog-heat"_s, 0, 50, 50),
         effect(u"analog-heat"_s, -20, 50, 50),
     };
+    // Holds a grained version of this very input, which must not come back below.
+    AnalogFilmGrain::GrainMemory memory;
+    AnalogFilmGrain::imageByApplyingAnalogFilmGrain(50, 50, 50, input, u"slide-panel-0-of-1"_s,
+                                                    AnalogGrainStyle::classic, memory);
     for (const auto& c : cases) {
+        EXPECT_EQ(imageByApplyingCreativeEffect(c, input, u"slide-panel-0-of-1"_s, 0, &memory)
+                      .cacheKey(),
+                  input.cacheKey());
         // An equal cache key means that the same image data came back, not merely equal pixels, so
         // doing nothing also costs no copy.
         EXPECT_EQ(imageByApplying(c, input, 0).cacheKey(), input.cacheKey());
@@ -123,6 +142,27 @@
     // count and not just as an invisible result.
     EXPECT_LT(pipeline(neither, input.size(), 0).operationCount(),
               pipeline(withBoth, input.size(), 0).operationCount());
+}
+
+TEST_P(CreativeLook, GrainMemoryKeepsThePixelsWhenAFewRowsChange)
+{
+    // Tall and without halation or print, so that rows far from the painted ones have a chance to
+    // leave the look unchanged and to be taken from the memory.
+    const QImage before = fixture(48, 360);
+    const QImage after = withRowsPainted(before, 170, 6, QColor(200, 60, 40));
+    const CreativeEffect e = effect(GetParam(), 100, 0, 0, 0, 60);
+    const auto grained = [&](const QImage& input, AnalogFilmGrain::GrainMemory* memory) {
+        return imageByApplyingCreativeEffect(e, input, u"slide-2-panel-1-of-3"_s, 0, memory);
+    };
+    const QImage beforeAlone = grained(before, nullptr);
+    const QImage afterAlone = grained(after, nullptr);
+    ASSERT_NE(beforeAlone, afterAlone);
+
+    AnalogFilmGrain::GrainMemory memory;
+    EXPECT_EQ(grained(before, &memory), beforeAlone);
+    EXPECT_EQ(grained(after, &memory), afterAlone);
+    // Going back shows that the memory was left consistent by the change.
+    EXPECT_EQ(grained(before, &memory), beforeAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, CreativeLook, ::testing::ValuesIn([] {
@@ -195,12 +235,17 @@
     // all.
     ASSERT_NE(expected, look);
     EXPECT_EQ(imageByApplyingCreativeEffect(grained, input, seed, 0), expected);
+    // A memory changes nothing in the picture and keeps it for the next grain.
+    AnalogFilmGrain::GrainMemory memory;
+    EXPECT_EQ(imageByApplyingCreativeEffect(grained, input, seed, 0, &memory), expected);
+    EXPECT_EQ(memory.result, expected);
 
     CreativeEffect noGrain = grained;
     noGrain.grain = 0;
     // Zero grain must leave the look exactly as it was, so the grain step may not round or convert
     // the picture.
     EXPECT_EQ(imageByApplyingCreativeEffect(noGrain, input, seed, 0), look);
+    EXPECT_EQ(imageByApplyingCreativeEffect(noGrain, input, seed, 0, &memory), look);
 }
 
 TEST(CreativeEffectRenderer, BlackAndWhiteStocksTurnGreyAndGrainWithoutColour)
@@ -243,6 +288,32 @@
     }
 }
 
+TEST(CreativeEffectRenderer, GrainMemoryOfOtherSettingsIsNotTakenOver)
+{
+    const QImage input = fixture();
+    // The look with the most grain, so that a picture kept by mistake shows.
+    const auto& looks = CreativeEffectCatalog::allDefinitions();
+    const auto grainiest = std::max_element(
+        looks.begin(), looks.end(),
+        [](const auto& a, const auto& b) { return a.grainAmount < b.grainAmount; });
+    const CreativeEffect weak = effect(grainiest->id, 100, 0, 0, 0, 50);
+    const CreativeEffect strong = effect(grainiest->id, 100, 0, 0, 0, 100);
+    const QImage weakAlone = imageByApplyingCreativeEffect(weak, input, u"a"_s, 0);
+    const QImage strongAlone = imageByApplyingCreativeEffect(strong, input, u"a"_s, 0);
+    const QImage reseededAlone = imageByApplyingCreativeEffect(strong, input, u"b"_s, 0);
+    ASSERT_NE(weakAlone, strongAlone);
+    ASSERT_NE(strongAlone, reseededAlone);
+
+    // One memory serves all the calls, each differing from the one before in a single respect.
+    AnalogFilmGrain::GrainMemory memory;
+    EXPECT_EQ(imageByApplyingCreativeEffect(weak, input, u"a"_s, 0, &memory), weakAlone);
+    EXPECT_EQ(imageByApplyingCreativeEffect(strong, input, u"a"_s, 0, &memory), strongAlone);
+    EXPECT_EQ(imageByApplyingCreativeEffect(strong, input, u"b"_s, 0, &memory), reseededAlone);
+    const QImage smaller = fixture(30, 20);
+    EXPECT_EQ(imageByApplyingCreativeEffect(strong, smaller, u"b"_s, 0, &memory),
+              imageByApplyingCreativeEffect(strong, smaller, u"b"_s, 0));
+}
+
 TEST(CreativeEffectRenderer, ColourStockKeepsColourWhereTriXTurnsGrey)
 {
     const QImage input = fixture();
